The quote tests reach template tokens only through `Template::expand`, and the spacing table looks only at top-level punctuation. Wrong spacing inside a group would pass unnoticed, and `expand_into`, `tokens` and `ident` have no checks.

Please extend the tests so that punctuation inside groups is checked as well. They should also show that `expand_into` and `tokens` give the same tokens and spans as `expand`, that a missing binding makes `expand_into` throw too, and that `ident` keeps its text and span. Existing checks must stay. Code built from templates relies on all of these forms behaving alike.

The weakness starts in `PunctuationSpacingFollowsTheTemplateForm`. Its loop walks the stream that `expand` returns and appends J or A for each tree where `is_punct()` holds. A group is a single tree in that stream, so the loop passes over it and never looks at `tt.stream`. None of the present sources contains a group, so the table says nothing about punctuation inside brackets.

The second gap is which functions the tests call. `quote.h` declares `expand_into` next to `expand`, and a free function `tokens` that promises the template token form at a given span. It also declares `ident`, next to `string_literal`. The spacing table, the span test and the attribute test all obtain their tokens from `expand`, and the only builder test is the one for string literals. A regression confined to one of the other functions would probably go unnoticed here.

Take the source `f(a::b, #x) => y`, with `x` bound to an empty stream. The present loop would produce `JA` for it, from the `=` and the `>` at the top level. The `::` and the comma inside the parentheses contribute nothing, so they could have any spacing and the result would still be `JA`. If the collection enters groups in source order, the same source gives `JAAJA`: `JA` for `::`, `A` for the comma and `JA` for `=>`.

So I move the collection into a small recursive helper, `spacings`, which appends a letter for a punctuation token and recurses into a group's stream. For the sources already in the table it returns exactly what the loop returns, because they contain no groups. I add the source above and `[{ a || b }]`, which puts the operator two groups deep and is expected to give `JA`. The expectation follows from the header, which states the token form for a template's own tokens without limiting it to the top level.

For `expand_into` and `tokens` I prefer comparing against `expand` to writing the expected spacing out again. The table already pins what `expand` gives, so equality carries that knowledge over and also covers characters, texts and spans, which the J and A string does not. `exactly_equal` compares two trees including each token's span and each group's delimiter spans, but it is declared for trees only. I therefore need a helper, `expect_identical`, that first checks the sizes and then compares tree by tree.

The size check in that helper has to be an `ASSERT_EQ`, because the loop after it indexes both streams. In a helper that returns void, this leaves only the helper and records the failure, so the table still moves on to its next source. I pass a label into the messages so that a failure names the source and the token index.

`tokens` is documented as having no placeholders, and several table sources do contain `#x` or `#b`. I therefore compare it only on sources without a `#`. For `::a::b` this means that `tokens` at `Span{7}` must give the same six trees as `expand`, which includes the spacing `JAJA` and the span on each of them. The filter is coarse, since an attribute also starts with `#`, so the attribute test makes that comparison separately with `#[allow(x)] #![y]`.

`expand_into` writes into a stream that the caller supplies. I always hand it an empty one and compare the result with `expand`. The name suggests that it appends to what is already there, but the header does not say so, and I do not want to turn a guess into a requirement. With an empty stream the expected result is clear in either case.

The span test is the right place for a second `expand_into` comparison, because its binding `v` holds real tokens with spans of their own. In the table both bindings are empty, so nothing there shows that interpolated spans survive. Here `out` has already been checked in detail: the template's own tokens are at `Span{3}`, while the interpolated trees keep the spans from the lexer. Exact equality with `out` extends both facts to `expand_into`.

Comparing with `expand` would not reveal a mistake that both functions share, so `tokens` also gets a direct test. The source `f(a::b) => [x, { y }];` has six top-level trees: the `f`, the parenthesised group, `=`, `>`, the bracket group and `;`. A recursive helper, `expect_all_at`, checks that each tree and both delimiters of each group carry `Span{5}`. The spacing there is `JAJAAA`. A call without a span must leave everything at the call site, which is the default in the declaration.

The error test covers `expand` without a binding for `f(#x)`. I add the same situation for `expand_into`, once with no bindings and once with only `y` bound. The second form matters because the table shows that unneeded bindings are accepted, so a binding for another name must not hide the missing one. The stream passed in may be partly filled when the exception leaves the function, so I make no claim about its contents.

For `ident` I check an ordinary name with an explicit span, and `r#type` with the default one. `token.h` says that a raw identifier keeps its `r#` in the text, so the builder must neither strip the prefix nor treat the `#` as something special. `is_ident` with a text argument checks both the kind and the text.

All the present assertions stay, with the table's expectation now applied to the result of `spacings`. The opening comment speaks of the builder for string literals only, which would no longer be accurate, so it has to mention `tokens` and both builders. The remark above the table must also say that groups are entered. No new include is needed, because `token.h` and `quote.h` already bring in the string types and the comparison function.

@@ -1,6 +1,7 @@
 /*
  * Tests how a Template, source text with `#name` placeholders, becomes a token stream, plus the
- * builder for string literals. Typically a test constructs a template, calls expand with a span
+ * `tokens` shorthand and the builders for identifiers and string literals.
+ * Typically a test constructs a template, calls expand (or expand_into) with a span
  * and a list of name-to-stream bindings, and inspects the tokens that come out. The template's own
  * tokens take the given span, while the streams put in for placeholders keep the spans they came
  * with.
@@ -27,7 +28,35 @@
     return r.ok() ? r.value() : TokenStream{};
 }
 
-// (source, expected spacing of each punctuation character in order: J joint, A alone)
+// One letter per punctuation character in source order, groups entered: J joint, A alone.
+std::string spacings(const TokenStream& stream) {
+    std::string letters;
+    for (const TokenTree& tt : stream) {
+        if (tt.is_punct()) letters += tt.spacing == Spacing::Joint ? 'J' : 'A';
+        if (tt.is_group()) letters += spacings(tt.stream);
+    }
+    return letters;
+}
+
+// Both streams hold the same trees with the same spans, the contents of groups included.
+void expect_identical(const TokenStream& got, const TokenStream& want, const char* label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(token::exactly_equal(got[i], want[i])) << label << ", token " << i;
+}
+
+// Every token, at any depth, and every group delimiter stands at `span`.
+void expect_all_at(const TokenStream& stream, Span span) {
+    for (const TokenTree& tt : stream) {
+        EXPECT_EQ(tt.span, span) << token::to_string(tt);
+        if (!tt.is_group()) continue;
+        EXPECT_EQ(tt.open, span) << token::to_string(tt);
+        EXPECT_EQ(tt.close, span) << token::to_string(tt);
+        expect_all_at(tt.stream, span);
+    }
+}
+
+// (source, expected spacing of each punctuation character, see spacings)
 TEST(Template, PunctuationSpacingFollowsTheTemplateForm) {
     struct Case {
         const char* src;
@@ -47,15 +76,21 @@
         {"::<T>", "JAAA"},
         {":::", "JAA"},
         {"a..=b", "AAA"},
+        {"f(a::b, #x) => y", "JAAJA"},  // the form holds inside a group too
+        {"[{ a || b }]", "JA"},
     };
     for (const Case& c : cases) {
         Template t(c.src);
-        std::string got;
         // Both names are bound to empty streams for the whole table, so a placeholder adds no
         // tokens, and a template that lacks one of the names still expands.
-        for (const TokenTree& tt : t.expand(Span{7}, {{"b", {}}, {"x", {}}}))
-            if (tt.is_punct()) got += tt.spacing == Spacing::Joint ? 'J' : 'A';
-        EXPECT_EQ(got, c.spacing) << c.src;
+        TokenStream out = t.expand(Span{7}, {{"b", {}}, {"x", {}}});
+        EXPECT_EQ(spacings(out), c.spacing) << c.src;
+        TokenStream into;
+        t.expand_into(into, Span{7}, {{"b", {}}, {"x", {}}});
+        expect_identical(into, out, c.src);
+        // `tokens` knows no placeholders, so it is compared on the sources without a `#`.
+        if (std::string_view(c.src).find('#') == std::string_view::npos)
+            expect_identical(tokens(c.src, Span{7}), out, c.src);
     }
 }
 
@@ -78,6 +113,10 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(token::text_equal(braces.stream[i], value[i]));
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(braces.stream[i].span, value[i].span);
     EXPECT_FALSE(braces.stream[2].open.is_call_site());  // the interpolated group is untouched
+    // expand_into treats own and interpolated spans the same way.
+    TokenStream into;
+    t.expand_into(into, Span{3}, {{"v", value}});
+    expect_identical(into, out, "expand_into");
 }
 
 TEST(Template, PlaceholdersRepeatAndEmptyStreamsPrintNothing) {
@@ -96,11 +135,27 @@
     EXPECT_TRUE(out[1].is_group(Delimiter::Bracket));
     EXPECT_TRUE(out[3].is_punct('!'));
     EXPECT_EQ(out[2].spacing, Spacing::Alone);
+    expect_identical(tokens("#[allow(x)] #![y]", Span{}), out, "tokens");
+}
+
+TEST(Tokens, EveryTokenTakesTheGivenSpan) {
+    TokenStream out = tokens("f(a::b) => [x, { y }];", Span{5});
+    // `f`, the parentheses, `=`, `>`, the brackets and `;`.
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(spacings(out), "JAJAAA");
+    expect_all_at(out, Span{5});
+    // Without a span the tokens stand at the call site.
+    expect_all_at(tokens("f(a::b)"), Span::call_site());
 }
 
 TEST(Template, ProgrammingErrorsThrow) {
     EXPECT_THROW(Template("let x = \"unterminated"), std::logic_error);
     EXPECT_THROW(Template("f(#x)").expand(Span{}), std::logic_error);
+    Template unbound("f(#x)");
+    TokenStream out;
+    EXPECT_THROW(unbound.expand_into(out, Span{}), std::logic_error);
+    // A binding for another name does not make up for the missing one.
+    EXPECT_THROW(unbound.expand_into(out, Span{}, {{"y", {}}}), std::logic_error);
 }
 
 TEST(Template, CachedTemplateIsLexedOnce) {
@@ -116,6 +171,16 @@
     }
 }
 
+TEST(Builders, IdentifiersKeepTheirTextAndSpan) {
+    TokenTree name = ident("value", Span{4});
+    EXPECT_TRUE(name.is_ident("value"));
+    EXPECT_EQ(name.span, Span{4});
+    // The `r#` of a raw identifier is part of its text.
+    TokenTree raw = ident("r#type");
+    EXPECT_TRUE(raw.is_ident("r#type"));
+    EXPECT_TRUE(raw.span.is_call_site());
+}
+
 TEST(Builders, StringLiteralEscapes) {
     TokenTree lit = string_literal("a\"b", Span{2});
     EXPECT_TRUE(lit.is_literal());
